The pictures in the modal dialogs are drawn once, when the dialog is built, at whatever device pixel ratio the label reports at that moment. If the dialog then appears on a screen with another ratio, or the user drags it to one, the old drawing is scaled and looks blurred or coarse. The cup, the medals, the card backs and the information pictures should match the density of the screen they are painted on, both when the dialog first appears and after it moves. Their size in the layout must stay as it is.

Picture creates a bare QLabel, asks it for devicePixelRatioF() and passes that ratio to KivPicture. The resulting pixmap goes into the label, and the ratio is never looked at again. The drawing is therefore tied to the density that the label reports inside this function.

That moment is too early. The label has no parent yet, so it belongs to no dialog and has no window whose screen could supply the right ratio. Qt can only answer from a default, probably the primary screen. The answer is correct on a desktop with one screen or with equal densities, which is why the comment's promise that the picture "stays sharp" usually holds. It fails when the dialog opens over a main window on a second screen with another ratio. It also fails when the first answer was right but the user later drags the dialog across.

Take a 96 by 96 picture whose label reports 1.0 while it is being built. Today KivPicture is called with QSize(96, 96) and 1.0, and that pixmap stays for good. On a screen with ratio 2.0 the frame covers 192 by 192 device pixels, so a drawing made for 96 by 96 is enlarged and looks soft. With the new behaviour the first paint sees 2.0 against a stored 1.0, calls KivPicture with the same size and 2.0, and shows that drawing. If the dialog then moves back to a screen with ratio 1.0, the next paint sees the difference again and redraws for 1.0, so a dense drawing is not squeezed down either.

The label therefore has to remember which picture it shows and the ratio it was last drawn for. I make it a small QLabel subclass, PictureLabel, and leave Picture as the function that creates it with the same parameters and the same QLabel* return type. The places that build the dialogs need no change. The subclass needs no Q_OBJECT, because it has no signals or slots, and looking it up as a QLabel keeps working.

I considered passing the dialog's ratio into Picture instead. That would not be enough: a dialog under construction has not been shown either, and a value read once cannot follow a later move. Reacting to an event for ratio changes would be more direct, but the dedicated event type exists only in newer Qt 6 releases, and I do not know which version the build has to support. Comparing the ratio in paintEvent avoids that question. A window that reaches a screen of another density has to be painted again anyway, and by then the label is inside its window and reports that window's ratio.

Calling setPixmap during a paint schedules one more update, which is harmless as long as it cannot repeat. It cannot, because Draw stores the new ratio in drawnFor_, so the following paint finds the two values equal and goes straight to QLabel::paintEvent. I compare with qFuzzyCompare, which suits fractional ratios such as 1.5, and both sides are positive. KivPicture draws afresh for the frame only when the density really differs, so ordinary repaints cost one comparison.

The constructor still draws immediately. Code that reads the label's pixmap before the dialog is shown then finds a picture, as it does now, and on a desktop with a single density that first drawing is also the final one. The fixed size is set from the same width and height, so the layout gives the label the same room and a redraw does not move its neighbours. The description at the top of the file has to mention the redrawing as well, since it currently speaks only of the label's ratio.

A test should show a dialog, let it paint, and check that each picture label's pixmap has the ratio its label reports, while the label's size stays at the requested frame. With one screen that check also passes today, so it guards only the simple case. Covering the real failure takes two screens with different ratios and a dialog moved between them, and whether the test platform can be configured that way still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds the program's modal dialogs from Qt widgets and layouts. Each label takes its text from
  * Text(base, n), so the dialog follows the active language block, and controls get object names so
- * they can be found by name. Pictures come from KivPicture at the label's device pixel ratio. The
- * caller reads the result back through ChosenSuit or Choice, which come from the radio buttons'
- * state or from the choice a button stored.
+ * they can be found by name. Pictures come from KivPicture at the label's device pixel ratio and
+ * are drawn again when the label is painted at another ratio, as on a second screen. The caller
+ * reads the result back through ChosenSuit or Choice, which come from the radio buttons' state or
+ * from the choice a button stored.
  */
 #include "kiv/shell/KivDialogs.h"
 
@@ -15,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -23,13 +25,43 @@
 namespace kiv {
 namespace {
 
+// Shows one of the program's pictures in a frame of fixed size, drawn for the density of the
+// screen the label is painted on.
+class PictureLabel : public QLabel {
+public:
+    PictureLabel(int bitmap, const QSize& frame) : bitmap_(bitmap), frame_(frame) {
+        // The fixed size keeps the layout from stretching the label around the picture.
+        setFixedSize(frame_);
+        // The label is in no window yet, so this ratio is only a first guess; paintEvent
+        // corrects it.
+        Draw(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // By now the label knows its window's screen. Draw stores the new ratio, so the update
+        // that setPixmap asks for does not draw the picture again.
+        const qreal dpr = devicePixelRatioF();
+        if (!qFuzzyCompare(dpr, drawnFor_)) {
+            Draw(dpr);
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // The picture is drawn for the frame's own size, so it stays sharp.
+    void Draw(qreal dpr) {
+        setPixmap(KivPicture(bitmap_, frame_, dpr));
+        drawnFor_ = dpr;
+    }
+
+    int bitmap_;
+    QSize frame_;
+    qreal drawnFor_ = 1.0; // device pixel ratio of the pixmap now in the label
+};
+
 QLabel* Picture(int bitmap, int width, int height) {
-    auto* label = new QLabel;
-    // The picture is drawn for the frame's own size, so it stays sharp; the fixed size keeps the
-    // layout from stretching the label around it.
-    label->setPixmap(KivPicture(bitmap, QSize(width, height), label->devicePixelRatioF()));
-    label->setFixedSize(width, height);
-    return label;
+    return new PictureLabel(bitmap, QSize(width, height));
 }
 
 QLabel* Bold(const QString& text, int pointDelta = 0) {
